Several checks on the full text window and the error reporter would still pass if the behaviour they describe were broken. A full window that repeats its notice goes unnoticed. So does a first error that leaves the clock running, and a message saying the whole report is in the output file when it is not. Make these cases fail when a full window changes again, when either reported error leaves the clock running or is not counted, or when the output file does not match what the message says. The program's behaviour must stay as it is.

The weakness is in how these cases observe the program, not in the program itself. Each one drives the right situation, but then looks at the tail of a string, at a message text, or at state that two calls share. A regression can therefore satisfy the check while breaking the promise behind it. I want the same situations with observations that can tell the two apart.

The clearest example is the overfull window with the capacity of 10. After it is marked full, the case sends "more" and asks only whether the window ends with "folders". Suppose `OutputToTxb` forgot that the window is already full and wrote the notice again. The window would then hold "0123456789ABC", the notice, and the notice once more, and it would still end with "folders". The present check accepts that. Comparing with the complete text that the case has just established rejects it, because the second copy makes the string longer.

I keep that complete text in a local `full` and compare the window with it after each attempt. The empty append deserves its own attempt, because an empty append is what marks this window full in the first place, so it is the likeliest trigger for a second notice. `FlushOutput` is the other way to append to the window. Its contract says that text stays pending while the window is full, so I check both that the window is unchanged and that `pendingOutput` still holds its text. I then empty `pendingOutput`, so that the rest of the case starts clean.

The case about the hard limit needs a slightly different observation. An 11-character append is refused as one character too many, and the window then loses 256 characters and gains a 20-character notice. It ends up 236 characters shorter than before. One more character would therefore fit below the limit, and an implementation that relied on the limit alone would accept it. Nothing there tries such an append today.

I state that precondition with `ASSERT_LT` on the window's limit, then send one character and compare the length again. I compare lengths rather than whole strings because this window is very large, and a failing string comparison would print all of it. The length is enough: an accepted character makes it one larger, and a second cut with a second notice would also change it.

The error reporter case claims in its name that the clock stops. It starts the clock once and calls `ReportError` twice, with nothing between the calls that looks at `timer2Enabled` or `elapsedTimeRunning`. The two flags are checked only at the end, so a reporter that left the clock running for error 5 and stopped it for error 53 would pass. I check the flags after the first call and start the clock again before the second. The closing checks then speak for the second call alone.

The same two calls are a good place for `errorsReported`. The report state describes it as the run-time errors reported through `ReportError`, with the full window aside. The first call must leave it at 1. The second happens while `textWindowFull` is set, yet its number is 53, and the case already treats it as a real error, so the count must be 2. This separates an error that occurs after the window filled up from the full notice itself.

The file case has the most serious gap. It expects a message saying that the whole report has been written to the output file, but it never opens that file. An empty file with the right message passes. I read the file after the first listing and look for the three phrases in the order the listing gives them. `find` returns `npos`, the largest `size_t`, for a missing phrase. Two `EXPECT_LT` checks and one `EXPECT_NE` are therefore enough to show that all three are there and in order. I do not compare the complete bytes, because the heading and line ends of the file are not this case's subject.

The second half of that case says that output is disabled and the report was not written. Listing the same table again would probably produce the same bytes, so simply reading the file afterwards would prove nothing. I replace its content with "kept" before the second listing and expect exactly that text back. Deleting the file would also work, but leaving an existing file in place keeps the situation closer to the present one.

The report of which only the beginning is shown is a special case of fullness. The window holds "the cat" and "black cat" with their line ends, which is 9 plus 11 characters, exactly its capacity. It is not over the capacity, so only `textWindowFull` can keep later text out. The present check compares the content once and stops there. I check the flag, send more text and compare the content again.

In the long report, the present check on the dialog reads the first 18 characters of the first message, whatever else was shown. I keep it and require exactly one message, with the id `TextWindowFull`. I also require the flag to be set and `errorsReported` to stay at 0, since the notice is not a run-time error. A further append must leave the length alone, so that the notice remains the last thing in the window.

One alternative is to pin these rules in separate new cases, but that would repeat the set-up and leave the weak checks in place beside them. Sharpening the existing cases is shorter and makes their names true. Nothing they verify today is given up: the comparison with `full` covers the old check of the ending. What I still have to confirm by running the suite is that the implementation follows the contracts of `TextSink`, `ReportError` and `ReportState`, on which the new expectations rest.

@@ -20,10 +20,22 @@
   sources.folderCount = 3;
   sink.OutputToTxb(u"");
   EXPECT_TRUE(state.textWindowFull);
-  EXPECT_EQ(Window(),
-            "0123456789ABC\r\n\r\nTextbox is full.\r\n\r\nTo this point: 17 files in 3 folders");
+  const std::string full =
+      "0123456789ABC\r\n\r\nTextbox is full.\r\n\r\nTo this point: 17 files in 3 folders";
+  EXPECT_EQ(Window(), full);
+
+  // A full window takes no more text and does not repeat its notice; what a
+  // flush cannot show stays pending.
   sink.OutputToTxb(u"more");
-  EXPECT_TRUE(Window().ends_with("folders"));
+  EXPECT_EQ(Window(), full);
+  sink.OutputToTxb(u"");
+  EXPECT_EQ(Window(), full);
+  state.pendingOutput = u"pending";
+  sink.FlushOutput();
+  EXPECT_EQ(Window(), full);
+  EXPECT_EQ(state.pendingOutput, u"pending");
+  EXPECT_TRUE(state.textWindowFull);
+  state.pendingOutput.clear();
 
   sink.ClearTextbox();
   EXPECT_FALSE(state.textWindowFull);
@@ -43,7 +55,14 @@
   sink.OutputToTxb(u"0123456789A");  // one character too many: refused
   EXPECT_TRUE(state.textWindowFull);
   EXPECT_TRUE(Window().ends_with(std::string(10, 'x') + "\r\n\r\nTextbox is full."));
-  EXPECT_EQ(shell.textWindow.length(), before - 256 + 20);
+  const size_t cutBack = before - 256 + 20;  // 256 characters off, the notice on
+  EXPECT_EQ(shell.textWindow.length(), cutBack);
+
+  // The cut leaves room below the limit, but the window stays closed.
+  ASSERT_LT(cutBack, shell.textWindow.limit());
+  sink.OutputToTxb(u"y");
+  EXPECT_EQ(shell.textWindow.length(), cutBack);
+  EXPECT_TRUE(state.textWindowFull);
 
   // A window that is never over its capacity takes every append.
   sink.SetTextboxCapacity(kTextboxCapacity);
@@ -58,6 +77,13 @@
   run.timer2Enabled = true;
   run.elapsedTimeRunning = true;
   ReportError(context, 5, u"Invalid procedure call", u"DoIt B");
+  EXPECT_FALSE(run.timer2Enabled);
+  EXPECT_FALSE(run.elapsedTimeRunning);
+  EXPECT_EQ(state.errorsReported, 1);
+
+  // The next error has a clock of its own to stop.
+  run.timer2Enabled = true;
+  run.elapsedTimeRunning = true;
   state.outputFileWritten = true;
   state.textWindowFull = true;
   ReportError(context, 53, u"File not found", u"DoItFromFile");
@@ -73,6 +99,7 @@
   EXPECT_EQ(dialogs.messages[1].title, u"Text window full");
   // An error after the window filled up keeps that title, but is an error.
   EXPECT_EQ(dialogs.Ids(), (std::vector<MessageId>(2, MessageId::RunTimeError)));
+  EXPECT_EQ(state.errorsReported, 2);
   EXPECT_FALSE(run.timer2Enabled);
   EXPECT_FALSE(run.elapsedTimeRunning);
 }
@@ -104,10 +131,23 @@
 
 TEST_F(WindowFullNotice, TellsWhetherTheFileHasTheWholeReport) {
   state.textWindowCapacity = 60;
-  SetOutputFile(tempDir / "out.txt");
-  ListWords(context, table);
+  const std::filesystem::path outFile = tempDir / "out.txt";
+  SetOutputFile(outFile);
+  ListWords(context, table);
+  EXPECT_TRUE(state.outputFileWritten);
+  // All three phrases in listing order; a missing one is at npos, the largest
+  // position.
+  const std::string report = ReadFile(outFile);
+  const size_t last = report.find("the cat sat");
+  EXPECT_LT(report.find("the cat"), report.find("black cat"));
+  EXPECT_LT(report.find("black cat"), last);
+  EXPECT_NE(last, std::string::npos);
+
+  // With file output disabled the listing leaves the file alone.
+  scratch.Write("out.txt", "kept");
   settings.outputToFileDisabled = true;
   ListWords(context, table);
+  EXPECT_EQ(ReadFile(outFile), "kept");
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.Ids(), (std::vector<MessageId>(2, MessageId::TextWindowFull)));
   EXPECT_EQ(dialogs.messages[0].text,
@@ -125,7 +165,13 @@
   EXPECT_EQ(dialogs.messages[0].text,
             u"The report is too long for the text window; only its beginning is shown.  To keep "
             u"the whole report, specify an output file and list again.");
-  EXPECT_EQ(Window(), "the cat\r\nblack cat\r\n");
+  const std::string beginning = "the cat\r\nblack cat\r\n";
+  EXPECT_EQ(Window(), beginning);
+  // These 20 characters are the capacity exactly, not more: only the flag
+  // keeps later text out.
+  EXPECT_TRUE(state.textWindowFull);
+  sink.OutputToTxb(u"more");
+  EXPECT_EQ(Window(), beginning);
 }
 
 TEST_F(WindowFullNotice, LongWindowIsCutBackToAWholeLine) {
@@ -139,7 +185,16 @@
   // 32 characters off the end take "phrase 399", "phrase 398" and part of
   // "phrase 397"; the window then ends before the last line end.
   EXPECT_TRUE(Window().ends_with("phrase 396\r\n\r\nText window full"));
-  EXPECT_EQ(dialogs.messages.at(0).text.substr(0, 18), u"Text window full  ");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].id, MessageId::TextWindowFull);
+  EXPECT_EQ(dialogs.messages[0].text.substr(0, 18), u"Text window full  ");
+  EXPECT_EQ(state.errorsReported, 0);  // the notice is not a run-time error
+
+  // The notice stays the last thing in the window.
+  EXPECT_TRUE(state.textWindowFull);
+  const size_t length = shell.textWindow.length();
+  sink.OutputToTxb(u"more");
+  EXPECT_EQ(shell.textWindow.length(), length);
 }
 
 }  // namespace
